Cancel in the OUTPUT MENU does not take back a changed keyboard layout, and Cancel in the Hardware Handshake menu does not take back a changed handshake choice. Both changes stay in force although the user has asked to drop them. Cancel should return the layout, or the handshake choice, to what it was when its menu opened. This includes the layout the keyboard emulation uses and the handshake marker file. It should work even if the output is no longer USB by then. Closing either menu the normal way must still keep the changes.

The two menus are built from row tables, and each table ends its pages with a Cancel row. In `kOutputMenu` that row is `menu_cancel_a`, once per page, and in `kHandshakeMenu` it is `menu_cancel_b`. Both handlers put back the settings record that was copied when the page opened, and then end the menu. That is enough for a row whose value lives in the record.

Two rows keep their value elsewhere. `out_keyboard_layout` stores its choice in `globals.KbdLayout`, which belongs to the device-wide settings and not to the record. `out_hw_handshake` toggles the plain variable `hs_ignore` and writes or removes `HS_MARKER_FILE`. Restoring the record touches none of these, so Cancel silently acts as a confirmation for exactly these two rows.

Take the layout first. Suppose the OUTPUT MENU opens with layout 2 under USB output, and the user activates the row twice. The expression `(v + 1) % KBD_LAYOUTS` gives 3 and then 4, and each step calls `Set` and `hid_set_layout`. If the user now chooses Cancel, the present table runs `menu_cancel_a` alone and `globals.KbdLayout.value` stays 4. With the new row, Cancel sees that 4 differs from the 2 noted at opening, stores 2 and calls `hid_set_layout` with 2.

The handshake row behaves the same way. With `hs_ignore` at 0, one activation makes it 1 and creates the marker file. Cancel today leaves both the 1 and the file. Under the new lines Cancel sets the flag back to 0 and removes the file. In the other direction, a menu opened with `hs_ignore` at 1 and toggled to 0 gets its flag and its marker back.

I need a value to go back to, so each menu notes its own at opening. `out_menu` copies `globals.KbdLayout.value` into `layout_at_open` just before `menu_run`, and the letter hook copies `hs_ignore` into `hs_ignore_at_open` just before it starts the handshake menu. Two file-local integers are enough, because neither value is larger than one number.

The Cancel rows then become two small handlers of this file, `out_menu_cancel` and `out_handshake_cancel`. Each undoes its own row's setting on `ME_ACTIVATE` and then passes the event to the shared handler, whatever the event is. The shared handlers keep their work on the settings record, on the IrDA link and on scanning. The table rows keep their label 560, position, key and style, so the button looks the same and digit 9 still selects it. The engine probably recognises Cancel by that label and not by the handler's address, but this is worth checking.

An alternative is to teach `menu_cancel_a` and `menu_cancel_b` about the two values. They serve the setup pages generally, though, and `menu_cancel_a` would have to know whether the OUTPUT MENU is the page being cancelled. Another alternative is to compare values in `out_menu` after `menu_run` returns. At that point I would not know whether the user closed or cancelled the menu, since `menu_run` returns nothing. The row handler is the one place where the decision is certain.

The write path of each value moves into a helper, so that a step and its undoing cannot drift apart. `layout_apply` does the `Set` and the `hid_set_layout` call that now stand in `out_keyboard_layout`. `hs_ignore_apply` takes the new flag value and does the marker work that now stands in `out_hw_handshake`. The marker keeps its rule that failures do not matter, so a card that cannot be written does not block Cancel. The two rows themselves give the same results as before.

Cancel does nothing extra when nothing has changed. Both new handlers compare the present value with the noted one first. A user who opens the menu and cancels causes no `hid_set_layout` call and no access to the marker file. This also matters for tests that record the calls made through `setup_links()`, as an unconditional restore would add a call they do not expect.

USB output needs some care. The layout row changes its setting only with USB output, but the user can change the layout and then switch the output method to something else before cancelling. If the undo were guarded by `usb_output()`, the layout would survive in that order of events. So `out_menu_cancel` does not ask about the output. It runs before `menu_cancel_a`, and its result does not depend on the output method that the restored record brings back.

There is one awkward case in the letter hook. It resets `outmenu_seq_stage` to 0 only after the nested `menu_run` has returned, so the stage is still 2 while the handshake menu is up. If the hook is still active then, another K opens the handshake menu inside itself. A single noted value would be overwritten by the inner menu, and Cancel in the outer one would go back to the wrong state. I therefore keep the outer value in a local variable and put it back after the inner `menu_run`. The sequence logic itself stays as it is.

The two menus remain separate decisions. If the user changes the handshake, closes that menu and then cancels the OUTPUT MENU, the handshake change stays, because it was accepted in its own menu. Likewise, Cancel in the handshake menu leaves the layout alone. This matches the request, which ties each value to the menu that shows it.

One small side effect remains in the stored settings. Putting the layout back goes through `Set(layout, 1)`, which marks the settings file as changed because the value differs from the current one. The next save may then write a file with the same layout as before. I accept that: the earlier step had already marked the file, and a save between the step and Cancel would otherwise leave the dropped layout on disk.

A test should pin down both outcomes for both menus. For the layout, it opens at 2, steps to 4, cancels, and expects the value 2 with a last `hid_set_layout` call of 2; the same steps ended by Close must leave 4. A variant switches away from USB before Cancel and still expects 2. For the handshake, it checks `hs_ignore` together with the presence of `HS_MARKER_FILE` after Cancel, starting once from 0 and once from 1. A last case cancels without any change and expects no layout call.

@@ -24,7 +24,8 @@
 // handler changes its setting and then draws, speaks or passes on the value. While the main menu
 // runs, a letter hook counts the hidden sequence in outmenu_seq_stage and starts the second menu
 // from inside the first. The layout row changes its setting only with USB output, and the
-// handshake row keeps a marker file in step with hs_ignore.
+// handshake row keeps a marker file in step with hs_ignore. Neither value is in the settings
+// record, so each menu notes its own value when it opens and has a Cancel row that puts it back.
 int hs_ignore = 0;
 int outmenu_seq_stage = 0;
 
@@ -39,6 +40,47 @@
 const char kHiddenSequence[3] = {'H', 'S', 'K'};
 const char kMarkerText[] = "Welcome to Kludge City.\n";
 
+// What Cancel goes back to: the layout when the OUTPUT MENU opened, and hs_ignore when the
+// Hardware Handshake menu opened.
+int layout_at_open = 0;
+int hs_ignore_at_open = 0;
+
+// Stores the layout and selects it for the keyboard emulation.
+void layout_apply(int layout) {
+    globals.KbdLayout.Set(layout, 1);
+    setup_links().hid_set_layout(globals.KbdLayout.value);
+}
+
+// Sets the flag and creates or removes the marker file to match.
+void hs_ignore_apply(int ignore) {
+    hs_ignore = ignore;
+    // The marker is only a sign for the service technician: failures do not matter.
+    if (hs_ignore) {
+        if (HFILE_T f = crt_open(HS_MARKER_FILE, "w")) {
+            crt_write(f, kMarkerText, strlen(kMarkerText));
+            crt_close(f);
+        }
+    } else {
+        crt_remove(HS_MARKER_FILE);
+    }
+}
+
+// The Cancel rows. Each takes back its menu's own value, then the shared handler puts back the
+// settings record and ends the menu. An unchanged value is left alone.
+
+void out_menu_cancel(int event, int position) {
+    // Not only with USB output: the method may have been changed after the layout.
+    if (event == ME_ACTIVATE && globals.KbdLayout.value != layout_at_open)
+        layout_apply(layout_at_open);
+    menu_cancel_a(event, position);
+}
+
+void out_handshake_cancel(int event, int position) {
+    if (event == ME_ACTIVATE && hs_ignore != hs_ignore_at_open)
+        hs_ignore_apply(hs_ignore_at_open);
+    menu_cancel_b(event, position);
+}
+
 // Two pages, each closed by an MS_PAGE_END row. The third column is the cell: low digit across,
 // high digit down, so 0x23 is column 3, row 2.
 const DevMenuRow kOutputMenu[14] = {
@@ -50,18 +92,18 @@
     {setup_character_pacing, 145, 0x23, 6, 0x17},
     {menu_more_items, 583, 0x06, 7, 0x00},
     {menu_item_close, 559, 0x16, 8, 0x00},
-    {menu_cancel_a, 560, 0x26, 9, MS_PAGE_END},
+    {out_menu_cancel, 560, 0x26, 9, MS_PAGE_END},
     {setup_character_set, 150, 0x00, 1, 0x17},
     {out_keyboard_layout, P_KEYBOARD_LAYOUT, 0x10, 2, 0x17},
     {menu_more_items, 583, 0x06, 7, 0x00},
     {menu_item_close, 559, 0x16, 8, 0x00},
-    {menu_cancel_a, 560, 0x26, 9, MS_PAGE_END},
+    {out_menu_cancel, 560, 0x26, 9, MS_PAGE_END},
 };
 
 const DevMenuRow kHandshakeMenu[3] = {
     {out_hw_handshake, 627, 0x00, 1, 0x17},
     {menu_item_close, 559, 0x16, 8, 0x00},
-    {menu_cancel_b, 560, 0x26, 9, 0x00},
+    {out_handshake_cancel, 560, 0x26, 9, 0x00},
 };
 
 bool usb_output() {
@@ -85,6 +127,7 @@
     void (*saved)(int) = menu_key_hook;
     outmenu_seq_stage = 0;
     menu_key_hook = out_menu_keyhook;
+    layout_at_open = globals.KbdLayout.value;
     menu_run(kOutputMenu, 14, prompt_text(147), 1, 1, 0);
     // The USB link is started again when it lost its host; no link exists on the PC.
     if (usb_output() && !(stub_return0_1arg(0) & 2)) stub_noop();
@@ -98,7 +141,12 @@
     if (outmenu_seq_stage < 2 && letter == kHiddenSequence[outmenu_seq_stage]) {
         outmenu_seq_stage++;
     } else if (outmenu_seq_stage == 2 && letter == kHiddenSequence[2]) {
+        // The stage is still 2 while this menu runs, so another K can open it inside itself;
+        // the outer menu then needs its own value back for its Cancel row.
+        int outer = hs_ignore_at_open;
+        hs_ignore_at_open = hs_ignore;
         menu_run(kHandshakeMenu, 3, nullptr, 1, 1, 0);
+        hs_ignore_at_open = outer;
         outmenu_seq_stage = 0;
     } else {
         io_beep();
@@ -122,8 +170,7 @@
             v = event == ME_DEFAULT    ? 0
                 : event == ME_ACTIVATE ? (v + 1) % KBD_LAYOUTS
                                        : (v + KBD_LAYOUTS - 1) % KBD_LAYOUTS;
-            globals.KbdLayout.Set(v, 1);
-            setup_links().hid_set_layout(globals.KbdLayout.value);
+            layout_apply(v);
         }
     }
     v = globals.KbdLayout.value;
@@ -141,18 +188,7 @@
 }
 
 void out_hw_handshake(int event, int position) {
-    if (event == ME_ACTIVATE || event == ME_BACK) {
-        hs_ignore = !hs_ignore;
-        // The marker is only a sign for the service technician: failures do not matter.
-        if (hs_ignore) {
-            if (HFILE_T f = crt_open(HS_MARKER_FILE, "w")) {
-                crt_write(f, kMarkerText, strlen(kMarkerText));
-                crt_close(f);
-            }
-        } else {
-            crt_remove(HS_MARKER_FILE);
-        }
-    }
+    if (event == ME_ACTIVATE || event == ME_BACK) hs_ignore_apply(!hs_ignore);
     // The row shows the handshake and not the flag, so the texts look reversed: ignoring shows
     // 497.
     value_event(event, position, prompt_text(hs_ignore ? 497 : 498));
